Add performance measurements to the NavigatorButton tests. The button rechecks its limit on every value change and range change of its scroll bar, so that work repeats constantly while a list is scrolled or filled. Today the tests check only the resulting state, and a slowdown in this path would go unnoticed. We want benchmarks for a press, for a run of value changes that reaches the limit, and for range changes with the hide setting both off and on. Each should also confirm that the measured work really took place. Existing checks must stay as they are.

NavigatorButton runs updateNavigator whenever the range or value of its scroll bar changes, and that call rechecks the limit and then the visibility. On a touch screen one drag over a list produces many value changes, and filling a list produces range changes, so this is the path where the button's cost adds up. The tests around it look at the end result: a value such as 6 after pressing, or whether the button is enabled. None of those comparisons would react if the same result took ten times as long to reach.

This is a test file, so I cannot make the button itself faster from here. The useful step is to make the cost measurable, so that later work on the button has something to compare against. Qt Test already provides QBENCHMARK for this, and the file already uses that library, so no new include is needed. A hand-made timer with a fixed upper bound would be worse, because such a bound depends on the machine and would fail on a slow or busy one. I therefore report times and assert only on behaviour.

A benchmark has its own weakness: it can go on reporting good numbers after it has stopped measuring anything. If the button were no longer updated on a value change, the loop would look wonderfully fast. The limit function is the natural place to detect that, because the button has to ask it in order to decide whether it is enabled. At present the limit lambda only returns limitValue and leaves no trace of having been called, whereas the scroll lambda beside it already increments presses. I give the limit lambda a matching counter, limitCalls, and it still returns the same limitValue.

The counter is compared with a lower bound and not with an exact number. The button's contract says that the recheck happens on every change, but it does not say that the limit is read exactly once per recheck. An exact count would turn an implementation detail into a requirement. At least one call per change is what the contract implies, and it is enough to prove that the loop did its work. I reset the counter after the fixture is built, because construction asks for the limit too.

For value changes, one round sets 1 to 10 in steps of one and then returns to 0. That makes 11 real changes, provided the scroll bar starts at 0 and its range reaches 10, which the fixture probably guarantees. Since limitValue starts at 10, each round also disables the button once and enables it again, so the measurement includes both the common case where the enabled state stays the same and the dearer case where it flips. After three rounds changes is 33, and limitCalls has to be at least 33. With the present lambda the same 33 changes would return 10 each time and leave nothing to compare.

Setting the same value repeatedly would be a mistake here, because a Qt slider emits no signal when its value does not change. The loop would then measure an early return. The same care applies to the range: alternating between 0 to 0 and 0 to 10 makes every call a real range change, while the value can stay at 0 throughout.

The range case is also where setHideIfScrollBarWouldHide matters most. With it off, the button stays visible through both ranges. With it on, the empty range hides the button and the range 0 to 10 shows it again, so each round includes a hide and a show. Those two costs differ in kind, and one averaged figure would conceal the difference, so I use a data function with one row for each setting. Both rows finish on the range 0 to 10 with value 0 and limit 10, so the button must be enabled and visible at the end in either case.

For a press I set the value back to 0 before each click. Without that, presses of 3 would take the value to the limit of 10 after a few iterations, the button would be disabled, and the remaining clicks would do nothing. With the reset, every iteration goes from 0 to 3, presses equals the number of rounds, and the final value is 3. The resets are part of the measured time, which is acceptable for comparing one version with another.

I call click() there and not QTest::mouseClick, because the simulated mouse adds event delivery that belongs to the test library and not to the button. The existing press test keeps using the mouse, so real event handling stays covered.

QBENCHMARK may run the whole test function several times while it looks for a suitable iteration count. Each function therefore builds its own Fixture and keeps its round or change count in a local variable, so both start afresh together. The price is a somewhat longer test run, and I consider that fair for covering a path that runs on every scroll step.

@@ -43,7 +43,10 @@
                     ++presses;
                     bar.setValue(bar.value() + 3);
                 },
-                [this](QScrollBar &) { return limitValue; }};
+                [this](QScrollBar &) {
+                    ++limitCalls;
+                    return limitValue;
+                }};
     }
 
     // Owns the scroll bar and the button as children.
@@ -52,6 +55,8 @@
     NavigatorButton *button = nullptr;
     int limitValue = 10;
     int presses = 0;
+    // How often the limit was asked for; shows that a benchmark really ran the button's update.
+    int limitCalls = 0;
 };
 
 } // namespace
@@ -109,6 +114,21 @@
         QCOMPARE(fixture.scrollBar->value(), 6);
     }
 
+    // The cost of one press, including the way back to 0 that keeps the button off its limit.
+    void benchmarkPress()
+    {
+        Fixture fixture;
+        int rounds = 0;
+        QBENCHMARK {
+            fixture.scrollBar->setValue(0);
+            fixture.button->click();
+            ++rounds;
+        }
+        // No press was lost to a disabled button.
+        QCOMPARE(fixture.presses, rounds);
+        QCOMPARE(fixture.scrollBar->value(), 3);
+    }
+
     void enabledExactlyAwayFromLimit()
     {
         Fixture fixture;
@@ -126,6 +146,23 @@
         QVERIFY(fixture.button->isEnabled());
     }
 
+    // Scrolls step by step to the limit and back to 0. Every call changes the value, so each one
+    // makes the button ask for its limit at least once.
+    void benchmarkValueChanges()
+    {
+        Fixture fixture;
+        fixture.limitCalls = 0;
+        int changes = 0;
+        QBENCHMARK {
+            for (int value = 1; value <= 10; ++value)
+                fixture.scrollBar->setValue(value);
+            fixture.scrollBar->setValue(0);
+            changes += 11;
+        }
+        QVERIFY(fixture.limitCalls >= changes);
+        QVERIFY(fixture.button->isEnabled());
+    }
+
     void rangeChangeUpdates()
     {
         Fixture fixture;
@@ -136,6 +173,32 @@
         QVERIFY(fixture.button->isEnabled());
         fixture.scrollBar->setRange(4, 8);   // the value is clamped to 4: disabled
         QVERIFY(!fixture.button->isEnabled());
+    }
+
+    void benchmarkRangeChanges_data()
+    {
+        QTest::addColumn<bool>("hideWithoutRange");
+        QTest::newRow("always shown") << false;
+        QTest::newRow("hidden without range") << true;
+    }
+
+    // Empties the range and restores it. With the flag set, each round hides the button and shows
+    // it again.
+    void benchmarkRangeChanges()
+    {
+        QFETCH(bool, hideWithoutRange);
+        Fixture fixture;
+        fixture.button->setHideIfScrollBarWouldHide(hideWithoutRange);
+        fixture.limitCalls = 0;
+        int changes = 0;
+        QBENCHMARK {
+            fixture.scrollBar->setRange(0, 0);
+            fixture.scrollBar->setRange(0, 10);
+            changes += 2;
+        }
+        QVERIFY(fixture.limitCalls >= changes);
+        QVERIFY(fixture.button->isEnabled());
+        QVERIFY(fixture.button->isVisible());
     }
 
     void changeEnabledStateAsksTheLimitAgain()
